The wish bubble pixel test accepts wrong drawings. Its comment says the samples prove the icon is no larger than 10 pixels times the zoom, but they look past the icon only on the left and right, so an icon that is too tall passes. The corners of the bubble are not sampled. Both cases also aim at the same screen point, so a bubble that ignores its position passes too. The test should hold the bubble and the icon to their size in both directions, corners included, and also check a bubble drawn away from the middle of the screen. A failure should say which case and pixel went wrong.

The test draws a red bubble with a blue icon on black and compares single pixels. For the bubble it samples the middle of each side, just inside and just outside. For the icon it samples the centre, the top left and bottom right corners just inside, and then one pixel to the left and one to the right just outside. The comment above those last two samples concludes that the icon is no larger than 10 pixels times the zoom. That conclusion holds for the width only, because no sample lies above or below the icon.

A concrete wrong drawing shows the gap. At zoom 1 the raised centre is (400, 296) and `icon` is 5. Suppose the icon came out 10 pixels wide and 30 tall, covering rows 281 to 310. The present samples at (396, 292), (400, 296) and (403, 299) are blue, and those at (393, 296) and (406, 296) are red, so every icon check passes. The bubble samples on the centre column lie at rows 277 and 314, outside the stretched icon, so they pass as well. With a sample above the icon at (400, 289), which must be red, this drawing fails.

The second weakness is in the table of cases. Points are multiplied by the zoom, and (400, 300) at zoom 1 and (200, 150) at zoom 2 both land on (400, 300), which is the middle of the 800 x 600 frame. A `Draw` that ignored its argument and always used the middle of the screen would satisfy both cases. The table does show that the zoom is applied to the size and to the raise, so I keep both cases and put a third beside them.

For the third case I take zoom 2 and the point (100, 200), which aims at (200, 400). The raised centre there is (200, 392), by the same rule that gives 292 for the second case: 4 is subtracted from y before the zoom is applied. With `halfW` 50 and `halfH` 40, the bubble covers columns 150 to 249 and rows 352 to 431. That is well inside the frame and clear of the area the first two cases use. A bubble stuck in the middle of the screen leaves black at (151, 353), where red is expected.

The bubble and the icon need the same set of samples with different colours, so I describe that set once in the fixture, in `ExpectBox`. It takes the centre, the two half sizes, the colour inside and the colour around. The alternative is to write out the missing `EXPECT_EQ` lines next to the present ones. That would give more than thirty lines of nearly identical offsets, and it is in such a list that the vertical samples are missing today.

The offsets stay those used today: plus 1 and minus 2 inside, minus 2 and plus 1 outside. They leave one pixel on each side of the edge unexamined, which allows for rounding and for filtering at the border. So at zoom 1 the bubble is still read at columns 376 and 423 inside and at 373 and 426 outside. Each sample taken today is among the new ones or is kept beside them, so no check is lost.

The centre needs separate treatment. The bubble's own centre is covered by the icon, so a uniform grid of nine points would expect red where blue is correct. I therefore skip the middle point in `ExpectBox` and keep the explicit check that (`cx`, `cy`) is blue. The points around the icon reach 7 pixels from the centre at zoom 1, while the bubble extends 20 pixels vertically and 25 horizontally, so red is the right expectation there, on the diagonals too.

Sharing the comparisons has a cost: a failure now points to a line in the fixture and not to one particular sample. I make up for this by tracing the name of the box and by printing the coordinates with each comparison. The trace in the loop has to say more as well, because two cases now share zoom 2, and the zoom alone no longer tells them apart. It therefore names the zoom and the point.

The new expectations follow from what `WishEntity::Draw` promises: a bubble 50 pixels wide times the zoom, centred on the position, with the icon inside. The icon's height rests on its being scaled evenly, which is probably so, since both pictures are drawn at a plain scale. What the test should pin down is the full outline of both boxes at each zoom, and that the bubble follows its point. The comments that speak of both cases and of two zooms only have to change along with this.

@@ -1,6 +1,9 @@
 // A wish bubble and its icon drawn on a real OpenGL device and read back, at
-// two zooms. Needs a display; skipped without one.
+// two zooms and in two places on the screen. Needs a display; skipped without
+// one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "DataSingletons.h"
 #include "PixelFixtures.h"
@@ -22,6 +25,24 @@
         datatest::ClearDataSingletons();
         PixelTest::TearDown();
     }
+    // Checks a box centred on (cx, cy): the colour inside it at its corners and the middle of each
+    // side, and the colour around it just past those points. Samples keep one pixel clear of the
+    // edge for rounding: a box over columns 375 to 424 is read at 376 and 423, and at 373 and 426.
+    void ExpectBox(const char* name, int cx, int cy, int halfW, int halfH, uint32_t inside,
+                   uint32_t around) const {
+        SCOPED_TRACE(name);
+        const int inX[] = {cx - halfW + 1, cx, cx + halfW - 2};
+        const int inY[] = {cy - halfH + 1, cy, cy + halfH - 2};
+        const int outX[] = {cx - halfW - 2, cx, cx + halfW + 1};
+        const int outY[] = {cy - halfH - 2, cy, cy + halfH + 1};
+        for (int i = 0; i < 9; ++i) {
+            if (i == 4) continue;  // the centre, which the icon covers in the bubble
+            const int column = i % 3;
+            const int row = i / 3;
+            EXPECT_EQ(At(inX[column], inY[row]), inside) << "at " << inX[column] << ", " << inY[row];
+            EXPECT_EQ(At(outX[column], outY[row]), around) << "at " << outX[column] << ", " << outY[row];
+        }
+    }
     Ref<Wish> wish;
 };
 
@@ -37,12 +58,13 @@
     ASSERT_TRUE(wish->LoadXml(document.root));
     const struct {
         float zoom;
-        // Points are multiplied by the zoom, so both cases aim at (400, 300) on the screen. The
-        // raised centres differ: 296 and 292.
+        // Points are multiplied by the zoom, so the first two cases aim at (400, 300), the middle
+        // of the screen; their raised centres differ: 296 and 292. The last case aims at
+        // (200, 400), which a bubble that ignores its point would miss.
         vec2<float> at;
-    } cases[] = {{1.0f, {400.0f, 300.0f}}, {2.0f, {200.0f, 150.0f}}};
+    } cases[] = {{1.0f, {400.0f, 300.0f}}, {2.0f, {200.0f, 150.0f}}, {2.0f, {100.0f, 200.0f}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", point " << c.at.x << ", " << c.at.y);
         Scale::Instance()->factors[Scale::FREE_ZOOM] = c.zoom;
         Scale::Instance()->index = Scale::FREE_ZOOM;
         WishEntity entity(wish.Get(), 0, true, bubble);
@@ -57,23 +79,11 @@
         const int halfW = static_cast<int>(25 * c.zoom);
         const int halfH = static_cast<int>(20 * c.zoom);
         const int icon = static_cast<int>(5 * c.zoom);
-        // Samples keep one pixel clear of the edge for rounding. At zoom 1 the bubble covers
-        // columns 375 to 424, so 376 and 423 must be red, 373 and 426 black.
-        EXPECT_EQ(At(cx - halfW + 1, cy), 0xFF0000u);
-        EXPECT_EQ(At(cx + halfW - 2, cy), 0xFF0000u);
-        EXPECT_EQ(At(cx, cy - halfH + 1), 0xFF0000u);
-        EXPECT_EQ(At(cx, cy + halfH - 2), 0xFF0000u);
-        EXPECT_EQ(At(cx - halfW - 2, cy), 0x000000u);
-        EXPECT_EQ(At(cx + halfW + 1, cy), 0x000000u);
-        EXPECT_EQ(At(cx, cy - halfH - 2), 0x000000u);
-        EXPECT_EQ(At(cx, cy + halfH + 1), 0x000000u);
+        ExpectBox("bubble", cx, cy, halfW, halfH, 0xFF0000u, 0x000000u);
         EXPECT_EQ(At(cx, cy), 0x0000FFu);
-        EXPECT_EQ(At(cx - icon + 1, cy - icon + 1), 0x0000FFu);
-        EXPECT_EQ(At(cx + icon - 2, cy + icon - 2), 0x0000FFu);
-        // Just outside the icon the bubble must show again, which proves the icon is no larger
-        // than 10 pixels times the zoom.
-        EXPECT_EQ(At(cx - icon - 2, cy), 0xFF0000u);
-        EXPECT_EQ(At(cx + icon + 1, cy), 0xFF0000u);
+        // The bubble must show again on all four sides of the icon, which proves the icon is no
+        // larger than 10 pixels times the zoom in either direction.
+        ExpectBox("icon", cx, cy, icon, icon, 0x0000FFu, 0xFF0000u);
     }
 }
 
